When several takes finish between two ticks, the status message shows only the last one delivered. The others reach their tracks without a word, so someone recording on two tracks at once cannot tell that both takes arrived.

The message should cover the takes of the tick together: how many there were, then up to three of them, last delivered first, each with its track number and own text, and a count of the rest. A named take should be marked if a later one went to the same track. A single take keeps its present message, and a tick without takes leaves the message alone.

The gap is in `servirPrises`. Its loop goes through everything `prises.collecter()` returns and ends each pass with `statusMessage = delivered.message`. That is a plain assignment inside the loop, so each take overwrites the text of the one before it. With one finished take this is right. With two or more, only the text of the last take survives the tick.

Several takes in one tick is an ordinary situation. The tick collects whatever has finished since the previous one, and recorder machines on different tracks can be started by the same pattern step. Takes of equal length that start together also end together, so they probably arrive in the same collection. The user then sees one confirmation for two recordings and has to inspect the other track to know whether its take was kept.

As an example, suppose two takes finish, the first for track index 2 with the text A and the second for track index 4 with the text B. Under the present lines the message ends as "B", and A is never readable because both assignments happen within one call. Under the new lines it becomes "2 TAKES: T5 B, T3 A". Track numbers are printed from 1, as a user counts them, and the last delivered take comes first, so the text shown today is still the first one read.

The smallest alternative is to append each text to `statusMessage` inside the loop. I decide against it because the string already holds something from earlier when the loop starts, so it would have to be cleared first, and only when a take really came. Appending also cannot put the total in front, since the total is known only at the end. Collecting a small record per take and composing the text after the loop avoids both problems. The record needs just the track and the message, and the composing fits in a local function that depends on nothing in the processor. `servirPrises` runs on the tick and not in the audio block, so a vector and some string building are acceptable there.

The length needs a limit. There are sixteen tracks, and a message that lists sixteen takes would be useless in a status display. I name at most three and count the others. With five takes for five different tracks, the text names the last three delivered and ends with ", +2". Three is a judgement about readability and not a technical bound, so it sits in one named constant. Because the naming starts from the last delivered take, the ones reduced to a count are those delivered first.

Two takes in one tick may also share a destination. Both are delivered in turn, and the later placement probably takes the earlier sample's place on the track. Listing both without comment would suggest that the track holds two takes. While composing, I keep a mask of the tracks already named. Since the walk goes backwards, meeting a track again means that a later take went there, and that entry gets "(REPLACED)". With texts A then B for track index 2, the result is "2 TAKES: T3 B, T3 A (REPLACED)", where the present lines give just "B". Shifting a 32-bit one by the track is safe, because the same `destination` already indexes `requestedMachine`, and the processor has sixteen tracks.

The single take must not change. It is the common case, and other code or tests may compare its text exactly, so the function returns that message untouched, without a count or a track number. This holds for an empty text as well: a single take with an empty message still sets an empty status, as it does now. Among several takes, an empty text leaves just the track number, without a stray space after it.

A tick without takes must leave `statusMessage` alone. At present the loop body simply does not run, so whatever another action wrote stays readable. Moving the assignment behind the loop would lose that property if it were unconditional, so it depends on at least one record having been collected. Every other tick would otherwise wipe messages that have nothing to do with takes.

Moving the assignment also raises a question of order. `selectMachine` is called in the loop just before the message is written, and it may set a status text of its own, which I would have to check. Either way the take message wins today because it is written after that call, and it still wins when it is written after the whole loop. The choice of machine, the delivery and the order of the takes are not affected. The comments that describe the tick should mention the shared message, since it becomes part of what the tick does.

A test should pin down five things: one take gives exactly its own text; two takes on different tracks give the count, both track numbers and both texts, with the last delivered first; two takes for one track mark the earlier one; more than three takes end with the right remainder; and a tick with nothing finished keeps a message set beforehand. The fourth case deserves exact comparison, because four takes must give ", +1" while three must give no remainder at all.

@@ -1,17 +1,21 @@
 // The take recorder as the processor drives it: polling the recorder machines
 // for take requests, starting takes, recording at the end of the block, and
-// handing finished takes to their tracks on the tick.
+// handing finished takes to their tracks on the tick, with one status message
+// for all the takes of that tick.
 #include "engine/PluginProcessor.h"
 
 #include "engine/PriseFichiers.h"
 #include "machines/MachineRegistry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 // Takes a recording from a machine's request to a sample on a track. In the audio block, requests
 // are polled and started, and the block's sound is recorded once it is complete. On the tick,
-// finished takes are collected, delivered and placed on their destination track. The capture mask
-// links the two audio steps: it marks the tracks whose own sound has to be kept for a take.
+// finished takes are collected, delivered and placed on their destination track, and one status
+// message reports them together. The capture mask links the two audio steps: it marks the tracks
+// whose own sound has to be kept for a take.
 void TarvoAudioProcessor::pollTakeRequests (const Bloc& b, int offset, bool mayStart)
 {
     for (int t = 0; t < kTracks; ++t)
@@ -62,10 +66,56 @@
     prises.enregistrer (sources, b.n);
 }
 
+namespace
+{
+// How many takes of one tick the status message names; the others are only counted.
+constexpr int kPrisesNommees = 3;
+
+// What the status message needs to know of a delivered take.
+struct CompteRendu
+{
+    int track = 0;
+    juce::String message;
+};
+
+// The status message for the takes of one tick, of which there is at least one. A single take
+// keeps its own message. Several are counted, then named from the last delivered back, each with
+// its track counted from 1: "2 TAKES: T5 ..., T3 ...".
+juce::String resumeDesPrises (const std::vector<CompteRendu>& comptesRendus)
+{
+    const int count = (int) comptesRendus.size();
+    if (count == 1)
+        return comptesRendus.front().message;
+
+    juce::String text (count);
+    text << " TAKES: ";
+    std::uint32_t tracksNamed = 0;
+    const int named = std::min (count, kPrisesNommees);
+    for (int i = 0; i < named; ++i)
+    {
+        const auto& take = comptesRendus[(size_t) (count - 1 - i)];
+        if (i > 0)
+            text << ", ";
+        text << "T" << (take.track + 1);
+        if (take.message.isNotEmpty())
+            text << " " << take.message;
+        // The walk goes backwards, so a track met again has received a later take since.
+        const std::uint32_t bit = 1u << take.track;
+        if ((tracksNamed & bit) != 0)
+            text << " (REPLACED)";
+        tracksNamed |= bit;
+    }
+    if (count > named)
+        text << ", +" << (count - named);
+    return text;
+}
+} // namespace
+
 void TarvoAudioProcessor::servirPrises()
 {
     prises.preparerSiDemande (recorderMachine, requestedMachine);
     const int player = tarvo::MachineRegistry::indexOfId ("rm_play");
+    std::vector<CompteRendu> comptesRendus;
     for (auto& take : prises.collecter())
     {
         // The destination is read before the take is moved from, and clamped because it indexes
@@ -78,8 +128,11 @@
         // still be pending.
         if (! tarvo::MachineRegistry::litUnEchantillon (requestedMachine[(size_t) destination].load()))
             selectMachine (destination, player);
-        statusMessage = delivered.message;
+        comptesRendus.push_back ({ destination, delivered.message });
     }
+    // A tick without takes leaves the message of another action standing.
+    if (! comptesRendus.empty())
+        statusMessage = resumeDesPrises (comptesRendus);
 }
 
 juce::File TarvoAudioProcessor::dossierDesPrises() const
